BitBlt accepts only SRCCOPY and always needs a valid source DC, so a caller cannot blacken, whiten or invert part of a picture, or paint it with the brush selected into the DC. Please support the five standard Windows operations that read no source: BLACKNESS, WHITENESS, DSTINVERT, PATCOPY and PATINVERT, under their usual codes. For these five the source handle should be ignored, so null works. A null brush should draw nothing and still succeed. Operations that do read a source, other than SRCCOPY, must stay refused as they are today.

BitBlt looks up both handles before it considers the operation. It calls FindDc on dest and on source, returns FALSE if either lookup fails, and then refuses every rop other than SRCCOPY with ERROR_INVALID_PARAMETER. For a copy that is right, because a copy needs two pictures. It also shuts out the family of Windows raster operations whose result depends only on the destination and the selected brush.

That family is useful for a layer like this one. BLACKNESS and WHITENESS clear an area without a brush, and DSTINVERT highlights a region. PATCOPY paints with the DC's own brush, and PATINVERT draws a marker that vanishes when it is drawn a second time. Windows programs usually pass a null source for all five, so accepting the codes is not enough: the source lookup must not happen for them either.

Take BitBlt(dc, 2, 3, 4, 5, nullptr, 0, 0, 0x00F00021), which is PATCOPY, on a 16 by 16 picture with a red brush selected. Today the lookup of the null source fails and the call returns FALSE before it looks at the rop. With a valid source DC it gets one step further and fails with ERROR_INVALID_PARAMETER. With the new code the operation is recognised first, the COLORREF 0x000000FF becomes 0xFF0000 through RgbOf, and columns 2 to 5 of rows 3 to 7 turn red.

I describe the five operations in a small table, kSourcelessOps, instead of a switch inside BitBlt. Each entry holds the Windows code, how the colour meets the old pixel, whether the colour comes from the brush, and the fixed colour otherwise. Two ways of mixing cover all five: BLACKNESS, WHITENESS and PATCOPY replace the pixel, while DSTINVERT and PATINVERT combine with it by exclusive or. Inversion is simply an exclusive or with 0xFFFFFF, so it needs no third way.

The alternative is a general evaluator for ternary raster operations, driven by the index byte of the code. It would bring in every source operation at once, including SRCPAINT, which the program's own tests expect to be refused. I prefer an explicit list, where a code is either supported by name or rejected. The comparison uses the whole 32-bit value, so a code with extra flag bits is not silently accepted.

The codes carry their Windows names only as comments in the table. SRCCOPY is a macro in the public header, and new public names would belong there too. Callers can pass the numeric values in the meantime, and keeping the table private avoids a clash if the header later gains macros of the usual names.

The painting itself is close to what FillRect already does: clip the rectangle against the picture, then fill row by row. I move that into PaintBlock and let both callers use it, so the clipping rule exists once. PaintBlock takes the right and bottom edges as excluded, as RECT does. FillRect passes its rectangle unchanged with Mix::Copy, and gets the same clipping, the same calls to Fill and the same return value of 1.

The edges have to be wider than int. FillRect receives finished edges, but BitBlt receives a position and a size, and their sum can overflow. With x at 2147483640 and width at 100 the right edge lies beyond the int range. DrawWithoutSource therefore adds in long long. PaintBlock clips against the picture before it narrows, so in this example the left edge is far past the right one and nothing is drawn. Once clipped, the left edge is at least 0 and the right edge is at most the picture's width, so both conversions to int are safe.

For the exclusive-or case PaintBlock reads each pixel and writes it back. With DSTINVERT a pixel of 0x102030 becomes 0xEFDFCF. With PATINVERT and the red brush it becomes 0xEF2030, and a second identical call gives 0x102030 again. On the 16-bit formats Read probably widens the channels and Write narrows them again, so the second drawing should restore those pixels too, but that is worth checking in a test. On a monochrome picture DSTINVERT swaps black and white.

The fourth byte of a 32-bit pixel needs a decision. The GDI header says that drawing into 32-bit pixels writes 0 there, while a BitBlt between two 32-bit pictures copies all four bytes. The new operations draw and do not copy, so they go through Fill and Write and should follow the drawing rule. Inverting the fourth byte would give these calls a convention of their own, and I see no benefit in that.

A brush may be absent or have the style BS_NULL. FillRect returns 1 without drawing for a BS_NULL brush, and the brush operations follow it: the picture stays as it is and BitBlt returns TRUE. BLACKNESS, WHITENESS and DSTINVERT do not look at the brush, so they work whatever is selected. A DC that draws nowhere, or a width or height of zero or less, also succeeds without drawing.

The order of the checks in BitBlt matters for failures. The destination is still looked up first, and an unknown one still returns FALSE for every operation. Only then do I test for an operation without a source, and the source lookup follows for everything else. A copy from a dead source still fails in FindDc, and an unsupported code with two good handles still reaches the check against SRCCOPY. The main window's SRCCOPY transfer from its surface DC takes the same path as before. A caller notices one difference: the five codes now succeed where they used to return FALSE, even if the source handle is invalid.

Tests should call each of the five codes with a null source and check one pixel inside the rectangle and one just outside it. A rectangle that hangs over the top-left corner pins down the clipping, and drawing PATINVERT twice pins down the round trip. Selecting NULL_BRUSH before PATCOPY should leave the picture alone and return TRUE.

Two refusals deserve tests as well. SRCPAINT, 0x00EE0086, must still return FALSE with two valid DCs, and SRCCOPY with a null source must still fail, so that ignoring the source stays limited to the operations that do not read it. An unknown destination together with BLACKNESS should also return FALSE, because that lookup comes before the new branch.

@@ -1,4 +1,5 @@
-// Drawing into DCs: block transfers, rectangle fills and lines.
+// Drawing into DCs: block transfers (from a source picture, or with the brush or a fixed colour
+// alone), rectangle fills and lines.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,35 @@
 
 Bitmap* TargetOf(Dc* dc) {
     return DcPicture(dc);
+}
+
+// How a colour meets the pixel it is drawn on.
+enum class Mix {
+    Copy,  // takes its place
+    Xor,   // exclusive or with it: drawn twice, the old pixel is back
+};
+
+// A raster operation that reads no source.
+struct SourcelessOp {
+    DWORD rop;  // its Windows code
+    Mix mix;
+    bool usesBrush;     // draws the colour of the DC's selected brush, not rgb
+    std::uint32_t rgb;  // 0x00RRGGBB
+};
+
+constexpr SourcelessOp kSourcelessOps[] = {
+    {0x00000042, Mix::Copy, false, 0x000000},  // BLACKNESS
+    {0x00FF0062, Mix::Copy, false, 0xFFFFFF},  // WHITENESS
+    {0x00550009, Mix::Xor, false, 0xFFFFFF},   // DSTINVERT
+    {0x00F00021, Mix::Copy, true, 0},          // PATCOPY
+    {0x005A0049, Mix::Xor, true, 0},           // PATINVERT
+};
+
+// Null for an operation that reads a source or is not offered.
+const SourcelessOp* FindSourcelessOp(DWORD rop) {
+    for (const SourcelessOp& op : kSourcelessOps)
+        if (op.rop == rop) return &op;
+    return nullptr;
 }
 
 void CopyBlock(const Bitmap& src, int sx, int sy, Bitmap* dst, int dx, int dy, int w, int h) {
@@ -47,6 +77,27 @@
                 c = c == 0xFFFFFFu ? 0xFFFFFFu : 0u;
             dst->Write(dx + x, dy + y, c);
         }
+}
+
+// Draws one colour over the part of the rectangle (right and bottom excluded) that lies in the
+// bitmap. The edges are wide enough for a 32-bit position plus a 32-bit size.
+void PaintBlock(Bitmap* dst, long long left, long long top, long long right, long long bottom,
+                std::uint32_t rgb, Mix mix) {
+    left = std::max(left, 0LL);
+    top = std::max(top, 0LL);
+    right = std::min<long long>(right, dst->width);
+    bottom = std::min<long long>(bottom, dst->height);
+    if (left >= right || top >= bottom) return;
+    // Inside the bitmap now, so the edges fit an int.
+    const int x0 = static_cast<int>(left), x1 = static_cast<int>(right);
+    const int y0 = static_cast<int>(top), y1 = static_cast<int>(bottom);
+    for (int y = y0; y < y1; ++y) {
+        if (mix == Mix::Copy) {
+            dst->Fill(x0, y, x1 - x0, rgb);
+            continue;
+        }
+        for (int x = x0; x < x1; ++x) dst->Write(x, y, dst->Read(x, y) ^ rgb);
+    }
 }
 
 // Rounds num / den (den > 0) to the nearest integer, halves downward. Wide enough for lines
@@ -93,6 +144,20 @@
     }
 }
 
+// A block transfer that reads no source. Without a brush to draw with, an operation that uses
+// the brush leaves the picture as it is.
+void DrawWithoutSource(Dc* dc, const SourcelessOp& op, int x, int y, int width, int height) {
+    Bitmap* dst = TargetOf(dc);
+    if (!dst || width <= 0 || height <= 0) return;
+    std::uint32_t rgb = op.rgb;
+    if (op.usesBrush) {
+        if (!dc->brush || dc->brush->style == BS_NULL) return;
+        rgb = RgbOf(dc->brush->colour);
+    }
+    const long long left = x, top = y;
+    PaintBlock(dst, left, top, left + width, top + height, rgb, op.mix);
+}
+
 }  // namespace
 
 }  // namespace platform::gdi::detail
@@ -103,8 +168,14 @@
             DWORD rop) {
     std::lock_guard<std::recursive_mutex> lock(Lock());
     Dc* to = FindDc(dest);
+    if (!to) return FALSE;
+    // These never look at the source handle, which callers usually pass as null.
+    if (const SourcelessOp* op = FindSourcelessOp(rop)) {
+        DrawWithoutSource(to, *op, x, y, width, height);
+        return TRUE;
+    }
     Dc* from = FindDc(source);
-    if (!to || !from) return FALSE;
+    if (!from) return FALSE;
     if (rop != SRCCOPY) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -140,12 +211,8 @@
     }
     Bitmap* dst = TargetOf(dc);
     if (!dst || b->style == BS_NULL) return 1;
-    const int left = std::max<LONG>(rect->left, 0), top = std::max<LONG>(rect->top, 0);
-    const int right = std::min<LONG>(rect->right, dst->width);
-    const int bottom = std::min<LONG>(rect->bottom, dst->height);
-    if (left >= right || top >= bottom) return 1;
-    const std::uint32_t rgb = RgbOf(b->colour);
-    for (int row = top; row < bottom; ++row) dst->Fill(left, row, right - left, rgb);
+    PaintBlock(dst, rect->left, rect->top, rect->right, rect->bottom, RgbOf(b->colour),
+               Mix::Copy);
     return 1;
 }
 
